Windows lets window titles, registry strings and file names contain unpaired UTF-16 surrogates, but the test helpers cannot carry such text. In JSON output an unpaired surrogate becomes U+FFFD, so a test cannot tell it from a real replacement character or learn which unit was there. Under `--hexargs` there is no way to pass one in either, because its three-byte encoded form is replaced too. JSON strings should show each unpaired surrogate as a `\uXXXX` escape, and hex arguments should accept the three-byte form. Well-formed text must come through exactly as it does today.

The helpers exist so that tests can see exactly what Windows holds, and Windows does not insist that its strings are valid UTF-16. A title cut at a fixed buffer length can end on the first half of a surrogate pair, and a registry string can hold any sequence of 16-bit units. The present code loses that information in both directions, and it does so silently.

On the way out, `jsonString` starts by passing the whole text to `toUtf8` and then escapes the resulting bytes. An unpaired surrogate has no UTF-8 form, so the Windows conversion behind `toUtf8` substitutes U+FFFD. By the time the `switch` looks at the text, the original unit is gone, and nothing in the escaping step can bring it back. The fix therefore has to look at the UTF-16 units before the conversion.

Take the two units 0x0041 and 0xD83D, the letter A followed by a lone high surrogate. Today the literal holds A and then the bytes EF BF BD, which is also what a text with a genuine U+FFFD gives. With the change the literal is `"A\ud83d"`, in lowercase hex because the existing format is `%04x`. A test can then compare the exact unit.

On the way in, `decodeHexUtf8` collects the bytes and returns `fromUtf8(bytes)`. The obvious way for a script to spell the same text is the hex string `41eda0bd`, where ED A0 BD is 0xD83D pushed through the ordinary three-byte pattern. Strict UTF-8 forbids that sequence, so the helper receives A followed by replacement characters. With the change it receives 0x0041 and 0xD83D.

JSON already has the notation I need. A `\u` escape names a UTF-16 unit, and the grammar does not require such escapes to come in pairs, so the output stays plain UTF-8 and syntactically valid JSON. Some parsers are stricter than the grammar about lone surrogates, so it still has to be checked that the one reading this output accepts them. Only texts with an unpaired surrogate produce such an escape, so other output does not depend on that answer.

The tempting shortcut is to let `toUtf8` itself emit the three-byte form. I reject it because its result also goes into error lines and plain output, and those bytes would no longer be valid UTF-8 for whoever reads the stream. In those places U+FFFD is a reasonable rendering. So `toUtf8` keeps its behaviour, and I only put a comment on it saying what happens to unpaired surrogates and that `jsonString` deals with them first.

For the same reason I leave `fromUtf8` alone and put the lenient decoding in a separate function, `fromUtf8WithSurrogates`, which only the hex path uses. `fromUtf8` also has callers that turn names and resource text into UTF-16, and they should not start producing surrogates from malformed bytes. The hex path is different, because there a script spells out every byte on purpose.

Recognising the three-byte form is safe for valid input. In valid UTF-8 the byte 0xED only occurs as a lead byte, and the byte after it is at most 0x9F. A sequence of 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF can therefore never be part of valid text. The function cuts the bytes at each such sequence, hands the stretches between them to `fromUtf8`, and builds the surrogate from the low six bits of the second and third bytes. For A0 and BD that gives 0xD000 with 0x800 and 0x3D, which is 0xD83D.

In `jsonString` I work with runs in the same way. The loop steps over a proper pair as one item, and when it meets a surrogate outside a pair, it flushes the text before it and writes the escape. Converting unit by unit would also work, but it would mean a Windows call for each non-ASCII unit. Working in runs means that a text without unpaired surrogates is converted in one piece, just as it is now.

That leaves the `switch` where it is, inside a small internal function, `appendJsonText`, that appends one run to the output. The control-character branch and the surrogate case both need the same `\u%04x` formatting, so that moves into `appendJsonEscape`. The argument is a single 16-bit unit, so the result is always six characters plus the terminator, and the existing buffer of eight is large enough.

Pairs are the case most easily broken. The units 0xD83D 0xDE00 form one character and must still come out as the four bytes F0 9F 98 80, not as two escapes. `isSurrogatePair` checks that a second unit exists before it reads it, so a high surrogate at the very end counts as unpaired. In the sequence 0xD83D 0xD83D 0xDE00 only the first unit is escaped, because the other two form a pair. A low surrogate before a high one gives two escapes.

The decoder has its own corner cases. If a script sends both halves of a pair in three-byte form, as `eda0bdedb880`, the two units land next to each other and become the ordinary pair. I accept that, since the resulting UTF-16 is exactly what the bytes describe. An incomplete sequence such as `eda0` does not fit the pattern and still goes to `fromUtf8`, so it is treated as it is now. The loop that turns digits into bytes, including its stop at a bad digit, is not involved.

A test should pin down both directions and the round trip. Passing `41eda0bd` after `--hexargs` to a helper that stores and reads back a string should give `"A\ud83d"`. The same trip with `f09f9880` should give the raw four bytes, and one with `efbfbd` should give a raw U+FFFD, which shows that the two cases are now distinct. Cases with the surrogate at the start, in the middle and at the end would exercise the empty runs, which `toUtf8` answers with an empty string.

@@ -3,7 +3,8 @@
  * helpers. Arguments come from the process's wide command line and, in hex mode, go through the
  * hex and UTF-8 decoders before a caller sees them. Output goes the other way: text becomes UTF-8,
  * is escaped for JSON, and is written by a line writer that first puts both streams in binary
- * mode.
+ * mode. Windows strings may hold unpaired surrogates, which have no UTF-8 form: hex arguments carry
+ * them as three bytes and JSON output as an escape, so they survive in both directions.
  */
 #include "helper_io.h"
 
@@ -22,6 +23,33 @@
   return -1;
 }
 
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at pos and pos + 1 together encode one character beyond U+FFFF.
+bool isSurrogatePair(const std::wstring& text, size_t pos) {
+  return pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]);
+}
+
+// Like fromUtf8, but the bytes may also hold surrogates in the three-byte form 0xED, 0xA0-0xBF,
+// 0x80-0xBF. Valid UTF-8 never follows 0xED with a byte above 0x9F, so valid text reads the same.
+std::wstring fromUtf8WithSurrogates(const std::string& bytes) {
+  std::wstring out;
+  size_t start = 0, i = 0;
+  while (i + 2 < bytes.size()) {
+    unsigned char lead = bytes[i], second = bytes[i + 1], third = bytes[i + 2];
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+      ++i;
+      continue;
+    }
+    out += fromUtf8(bytes.substr(start, i - start));
+    out.push_back(static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+    i += 3;
+    start = i;
+  }
+  return out + fromUtf8(bytes.substr(start));
+}
+
 std::wstring decodeHexUtf8(const std::wstring& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -31,7 +59,7 @@
     if (high < 0 || low < 0) break;
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
-  return fromUtf8(bytes);
+  return fromUtf8WithSurrogates(bytes);
 }
 
 void setBinaryOutput() {
@@ -40,6 +68,13 @@
   done = true;
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+}
+
+// Appends one UTF-16 unit as a JSON escape with four hex digits.
+void appendJsonEscape(std::string& out, wchar_t unit) {
+  char buf[8];
+  snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   return args;
 }
 
+// An unpaired surrogate comes out as U+FFFD here; jsonString escapes those before it converts.
 std::string toUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   // This call only measures. With an explicit length no terminator is counted, so out gets exactly
@@ -74,9 +110,11 @@
   return out;
 }
 
-std::string jsonString(const std::wstring& text) {
+namespace {
+
+// Appends a run of text that has no unpaired surrogates, as UTF-8 with the JSON escapes.
+void appendJsonText(std::string& out, const std::wstring& text) {
   std::string utf8 = toUtf8(text);
-  std::string out = "\"";
   for (unsigned char c : utf8) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -86,14 +124,30 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          appendJsonEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
     }
   }
+}
+
+}  // namespace
+
+std::string jsonString(const std::wstring& text) {
+  std::string out = "\"";
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isSurrogatePair(text, i)) {
+      ++i;
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      // The conversion to UTF-8 would lose this unit, so the run ends before it.
+      appendJsonText(out, text.substr(start, i - start));
+      appendJsonEscape(out, text[i]);
+      start = i + 1;
+    }
+  }
+  appendJsonText(out, text.substr(start));
   return out + "\"";
 }
 
